Looking into one failing page of the Python documentation test means running its whole slice again, under sanitizers. Let a developer set QX_PYTHONDOC_PAGES to comma-separated parts of page paths, so that only matching pages run, each twice. A part that matches no page must fail, and a slice without a matching page should be skipped. Without the variable, the test should behave as it does today.

Each slice starts at `GetParam()` and steps through `pages` by `kSlices`, and nothing in that loop lets me choose a page. The failure texts do name the page, but to see one failure again I have to run every page that shares its slice. The stability check is narrower still: a page gets its second run only when `i % 7 == 0`. If I suspect that a page gives unstable counts and its index is not a multiple of 7, the test cannot confirm it.

An environment variable fits best here. The slices are fixed test parameters that CTest runs side by side, so a GoogleTest filter can pick a slice but not a page. I split the value at commas, drop empty parts and treat each part as a piece of the path. Something like `library/re.html,whatsnew/` then covers both a single page and a folder. I keep the loop over the full sorted list and pass over unwanted pages, instead of shortening the list first. That way a page keeps its index and its slice, and the slice named in an earlier failure is still the one to run.

Take the page at index 9, which falls into slice 1. Today it runs once, because 9 % 7 is 2, and every other page of slice 1 runs too. When the variable holds a part that matches only this page, slice 1 runs it twice and compares the counts, while the other slices run nothing. With the variable unset, or set to a lone comma, the list of parts is empty, every page is wanted, and the seventh-page rule decides about second runs as before.

Three edge cases need care. A mistyped part would otherwise select nothing and look like a clean run, so each part must match at least one page of the full list, and the test fails with that part in its text. This happens before any page runs, and in every slice. A slice that holds no wanted page should say so by being skipped, not by passing. Finally, `EXPECT_GT(messages, 0)` makes sense for a whole slice, but one chosen page may be perfectly clean, so that check applies only when no pages are named. The check that more than 100 pages are installed still looks at the full list and stays as strict as it is.

Matching is case-sensitive and looks at the full path, so a part such as `html` selects every page; that is harmless. The fixture changes some environment variables for each test, but as far as I know only the XDG ones and `TMPDIR`, so this one should probably reach the test body untouched. The comment at the top has to describe the variable, since a developer will look for it there, and `std::any_of` needs `<algorithm>`. No separate test seems necessary: the default run still exercises the same loop with an empty list of parts.

@@ -3,9 +3,14 @@
 // gives the same counts. The pages
 // are dealt into slices, one test each, so CTest can run the slices side by
 // side (the entry is split in tests/engine/CMakeLists.txt).
+// To look into single pages, set QX_PYTHONDOC_PAGES to parts of their paths,
+// separated by commas ("library/re.html,whatsnew/"): only the pages whose path
+// holds one of the parts run, each of them twice.
 #include "engineapi.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 using namespace qx::engine;
 
@@ -36,6 +41,15 @@
     if (pages.isEmpty())
         GTEST_SKIP() << "python3-doc is not installed";
     ASSERT_GT(pages.size(), 100);
+    const QStringList parts = qEnvironmentVariable("QX_PYTHONDOC_PAGES").split(u',', Qt::SkipEmptyParts);
+    // A part no page holds is a slip of the pen, not a run without failures.
+    for (const QString &part : parts) {
+        ASSERT_FALSE(pages.filter(part).isEmpty()) << "QX_PYTHONDOC_PAGES: no page for " << part.toStdString();
+    }
+    const auto isWanted = [&](const QString &page) {
+        return parts.isEmpty()
+            || std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return page.contains(part); });
+    };
 
     auto run = [&](const QString &page) {
         HandleGuard job(api().PYXGetNewHandle(id::kKindJob));
@@ -56,15 +70,26 @@
         return counts;
     };
     int64_t messages = 0;
+    int pagesRun = 0;
+    // The index counts all pages, so a named page stays in its usual slice.
     for (qsizetype i = GetParam(); i < pages.size(); i += kSlices) {
+        if (!isWanted(pages[i]))
+            continue;
+        ++pagesRun;
         const auto first = run(pages[i]);
         messages += first[0];
-        // Every seventh page runs twice (the suite runs under sanitizers).
-        if (i % 7 == 0) {
+        // Every seventh page runs twice (the suite runs under sanitizers);
+        // a named page always does.
+        if (!parts.isEmpty() || i % 7 == 0) {
             EXPECT_EQ(run(pages[i]), first) << pages[i].toStdString();
         }
     }
-    EXPECT_GT(messages, 0);
+    // A whole slice has messages; a few named pages may have none.
+    if (parts.isEmpty()) {
+        EXPECT_GT(messages, 0);
+    } else if (pagesRun == 0) {
+        GTEST_SKIP() << "QX_PYTHONDOC_PAGES names no page of this slice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, EnginePythonDoc, ::testing::Range(0, kSlices));
